ArcTo does everything in one long body: it checks the radii, finds the ellipse, splits the arc into cubic segments and appends them. Four different places in it decide on their own to draw a line to the end instead. That makes it hard to see which inputs become a line, which add nothing, and which become curves. Restructure it so that the geometry is separate from the appending and the fallback to a line is written once. Results must stay the same for all inputs, including which points are appended and in what order.

ArcTo does four jobs in one body today. It rejects unusable radii, finds the centre and the angles of the ellipse, splits the turn into cubic segments, and appends the result to the path. The first three are pure arithmetic on the two ends and the arguments. Only the last one needs the builder, apart from reading the start through LastPoint.

The awkward part is the fallback. The pair LineTo(ptEnd.x, ptEnd.y) and return stands in four places: after the radius check, after the comparison with kMaxRadius, after the check for non-finite angles, and inside the loop over the points of a segment. Among them sits a plain return that appends nothing, for an arc back to its own start. A reader has to go through the whole body to learn that there are three outcomes and which input leads to which.

The cause is that the arithmetic has no way to say "no curve" except by acting on the path itself. If the geometry lives in functions that return a result, they can report failure and leave the decision to ArcTo. ArcTo then becomes a short description of the three outcomes.

I split it into two file-local functions and a small struct. FindArcEllipse takes both ends and the arguments and fills an ArcEllipse, or returns false. SplitArc turns an ArcEllipse into segments and returns how many there are, or 0 when a point is outside the range of a float. ArcTo treats a count of 0 as the single case for a line.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither step touches the two arrays. An anonymous namespace fits better, because the constants for this arithmetic already live in one. The functions go directly above ArcTo in a second anonymous namespace, so that the arithmetic stays next to the function that uses it. The struct joins the constants at the top.

The mapBack lambda captures the radii, the sine and cosine, and the centre by reference. Once finding and splitting are separate functions, those values have to travel between them, and they are exactly the fields of the struct, together with dStart and dDelta. The lambda therefore becomes the member function Map. I keep its expression term for term, since reordering floating-point operations could change the last bit of a coordinate.

One detail needs care, namely the order of the first two checks. Today the radii are checked first and equal ends second. An arc from (0, 0) to (0, 0) with rx of 0 therefore appends a line point at (0, 0), while the same arc with both radii 5 appends nothing. If the test for equal ends simply came first, the first case would silently lose its point. So ArcTo works out bHasRadii first and returns early only when the ends are equal and the radii are usable.

bHasRadii is the exact negation of the present condition: both radii differ from 0 and both are finite after std::fabs. A NaN radius fails std::isfinite and gives a line, as it does now. Negative radii still count by their absolute value. The comparison of the ends moves from double copies to the float members themselves, which gives the same answer, because converting a float to double is exact.

Take a half circle from (0, 0) to (10, 0) with both radii 5, no rotation, bLargeArc FALSE and bSweep TRUE. The turn dDelta is pi, and pi divided by 1.5717963267948964 is a little under 2, so nSegments is 2. The present code makes two BezierTo calls, the first ending at about (5, -5) and the second exactly at (10, 0). Under the new structure FindArcEllipse returns true with the same angles, SplitArc returns 2, and the same six points are appended.

Now take the same ends with both radii 2097152. That is above kMaxRadius, which is 1 << 20, or 1048576. Today the second of the four fallbacks appends a line to (10, 0). In the new form FindArcEllipse returns false, the count is 0, and the one remaining LineTo in ArcTo appends the same point.

The last fallback sits inside a nested loop, and it works only because the segments are collected in ptSegments before any of them is appended. That property has to survive, since otherwise a bad third segment would leave two curves in the path followed by a line. SplitArc keeps it naturally: it writes into the array that ArcTo owns, and ArcTo calls BezierTo only once the count is known.

The array now appears both in ArcTo and in the parameter of SplitArc, so a bare 4 would have to agree in two places. I give it the name kMaxArcSegments and put it beside kMaxSegmentAngle, on which it depends. A whole turn divided by that angle is just under 4, so std::ceil gives at most 4. Passing the array by reference with its full dimensions lets the compiler reject a smaller one.

Nothing changes for callers. The path data parser passes its arc arguments straight to ArcTo, and the signature, the point types and the number of points stay as they are. One comment does need mending: the one about ends too close for the radii says that a line joins them, and that decision is now made by the caller, so it should only say that there is no arc to split.

Tests should pin the outcomes rather than the helpers. Useful cases are the half circle with its six points and exact end, a zero radius with equal ends giving one line point, usable radii with equal ends giving none, and a radius above kMaxRadius giving one line point. A whole circle drawn as two half arcs would also show that the start is still read from the last point. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -10,9 +10,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A quarter turn and a little, so that a quarter circle stays one segment.
 constexpr double kMaxSegmentAngle = 1.5717963267948964;
+// The segments a whole turn takes at that angle.
+constexpr int kMaxArcSegments = 4;
 // Far beyond any coordinate drawn: an arc of a larger ellipse is drawn as
 // the line it nearly is, since its curves reach past where points are clamped.
 constexpr double kMaxRadius = 1 << 20;
+
+// The ellipse of an arc, as the image of the unit circle around (uc, wc)
+// scaled by the radii and then rotated, and the part the arc covers.
+struct ArcEllipse
+{
+    double rx;
+    double ry;
+    double dCos;
+    double dSin;
+    double uc;
+    double wc;
+    double dStart;
+    double dDelta;
+
+    // The point of the path for one relative to the centre of the unit circle.
+    MARKUP_POINTF Map(double u, double w) const
+    {
+        u += uc;
+        w += wc;
+        return MARKUP_POINTF{static_cast<float>(u * rx * dCos - w * ry * dSin),
+                             static_cast<float>(u * rx * dSin + w * ry * dCos)};
+    }
+};
 
 } // namespace
 
@@ -50,23 +75,17 @@
     BezierTo(ptControl, ptEnd, ptEnd);
 }
 
-void CXTPMarkupPathBuilder::ArcTo(MARKUP_POINTF ptEnd, double dRotation, double rx, double ry, BOOL bLargeArc,
-                                  BOOL bSweep)
+namespace {
+
+// Finds the ellipse of an arc between two different points, for finite radii
+// above 0. False when it is too large or cannot be computed in finite numbers.
+bool FindArcEllipse(MARKUP_POINTF ptStart, MARKUP_POINTF ptEnd, double dRotation, double rx, double ry,
+                    BOOL bLargeArc, BOOL bSweep, ArcEllipse& arc)
 {
-    const MARKUP_POINTF ptStart = LastPoint();
     const double x1 = ptStart.x;
     const double y1 = ptStart.y;
     const double x2 = ptEnd.x;
     const double y2 = ptEnd.y;
-    rx = std::fabs(rx);
-    ry = std::fabs(ry);
-    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
-        LineTo(ptEnd.x, ptEnd.y);
-        return;
-    }
-    // The two ends fix no ellipse when they are the same point.
-    if (x1 == x2 && y1 == y2)
-        return;
 
     const double dPhi = dRotation * kRadiansPerDegree;
     const double dCos = std::cos(dPhi);
@@ -78,10 +97,8 @@
         rx *= std::sqrt(dLambda);
         ry *= std::sqrt(dLambda);
     }
-    if (rx > kMaxRadius || ry > kMaxRadius) {
-        LineTo(ptEnd.x, ptEnd.y);
-        return;
-    }
+    if (rx > kMaxRadius || ry > kMaxRadius)
+        return false;
 
     // Both ends in the unit circle of the ellipse.
     const double us = (x1 * dCos + y1 * dSin) / rx;
@@ -104,39 +121,59 @@
         dDelta -= kTwoPi;
 
     // Ends too close for the radii (or numbers beyond range) leave no arc
-    // to split: a line joins them.
-    if (!std::isfinite(dDelta) || !std::isfinite(uc) || !std::isfinite(wc) || dDelta == 0) {
-        LineTo(ptEnd.x, ptEnd.y);
-        return;
-    }
+    // to split.
+    if (!std::isfinite(dDelta) || !std::isfinite(uc) || !std::isfinite(wc) || dDelta == 0)
+        return false;
+    arc = {rx, ry, dCos, dSin, uc, wc, dStart, dDelta};
+    return true;
+}
 
-    const auto mapBack = [&](double u, double w) {
-        u += uc;
-        w += wc;
-        return MARKUP_POINTF{static_cast<float>(u * rx * dCos - w * ry * dSin),
-                             static_cast<float>(u * rx * dSin + w * ry * dCos)};
-    };
-    // |dDelta| is at most a whole turn here: at most four segments.
-    const int nSegments = static_cast<int>(std::ceil(std::fabs(dDelta) / kMaxSegmentAngle));
-    MARKUP_POINTF ptSegments[4][3];
+// Splits an arc into cubic segments of two control points and an end each.
+// Returns their count, or 0 when a point is beyond the range of a float.
+int SplitArc(const ArcEllipse& arc, MARKUP_POINTF ptEnd, MARKUP_POINTF (&ptSegments)[kMaxArcSegments][3])
+{
+    // |dDelta| is at most a whole turn: at most kMaxArcSegments segments.
+    const int nSegments = static_cast<int>(std::ceil(std::fabs(arc.dDelta) / kMaxSegmentAngle));
     for (int i = 0; i < nSegments; ++i) {
-        const double a = dStart + i * dDelta / nSegments;
-        const double b = dStart + (i + 1) * dDelta / nSegments;
+        const double a = arc.dStart + i * arc.dDelta / nSegments;
+        const double b = arc.dStart + (i + 1) * arc.dDelta / nSegments;
         const double h = (b - a) / 2;
         const double dSinQuarter = std::sin(h / 2);
         const double k = 2.6666666666666665 * dSinQuarter * dSinQuarter / std::sin(h);
-        ptSegments[i][0] = mapBack(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
-        ptSegments[i][1] = mapBack(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+        ptSegments[i][0] = arc.Map(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+        ptSegments[i][1] = arc.Map(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
         // The last segment ends exactly where the text says.
-        ptSegments[i][2] = i + 1 == nSegments ? ptEnd : mapBack(std::cos(b), std::sin(b));
+        ptSegments[i][2] = i + 1 == nSegments ? ptEnd : arc.Map(std::cos(b), std::sin(b));
         for (const MARKUP_POINTF& pt : ptSegments[i]) {
             // An ellipse reaching beyond the range of a float.
-            if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
-                LineTo(ptEnd.x, ptEnd.y);
-                return;
-            }
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+                return 0;
         }
     }
+    return nSegments;
+}
+
+} // namespace
+
+void CXTPMarkupPathBuilder::ArcTo(MARKUP_POINTF ptEnd, double dRotation, double rx, double ry, BOOL bLargeArc,
+                                  BOOL bSweep)
+{
+    const MARKUP_POINTF ptStart = LastPoint();
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    const bool bHasRadii = rx != 0 && ry != 0 && std::isfinite(rx) && std::isfinite(ry);
+    // The two ends fix no ellipse when they are the same point.
+    if (bHasRadii && ptStart.x == ptEnd.x && ptStart.y == ptEnd.y)
+        return;
+
+    ArcEllipse arc = {};
+    MARKUP_POINTF ptSegments[kMaxArcSegments][3];
+    int nSegments = 0;
+    if (bHasRadii && FindArcEllipse(ptStart, ptEnd, dRotation, rx, ry, bLargeArc, bSweep, arc))
+        nSegments = SplitArc(arc, ptEnd, ptSegments);
+    // Whatever gives no curves is drawn as a line.
+    if (nSegments == 0)
+        LineTo(ptEnd.x, ptEnd.y);
     for (int i = 0; i < nSegments; ++i)
         BezierTo(ptSegments[i][0], ptSegments[i][1], ptSegments[i][2]);
 }
